The command-line sound tests are too easily satisfied when an import or export is refused. Any non-zero status counts as a refusal, so a crash passes, and the `--after 3` case does not look at stderr at all. The format message names 48 kHz, 16 bit and PCM, but only a wrong rate is tried. Refusal checks should accept only a failure the program itself reports with a message, and imports of a non-PCM, an 8-bit and a data-less WAV should be covered. Unusable `dump --json` output should fail readably, showing that output.

The refusal checks start from `EXPECT_NE(r.status, 0)`, which asks only that the status is not zero. `runCli` sets the status to -1 when the command does not exit normally, and the shell that starts the program has statuses of its own: 127 for a command it does not find, 126 for one it cannot run, and 128 plus the signal number for one that a signal ends. All of these differ from zero, so every one of them passes as a refusal.

The `--after 3` case is the weakest. It checks the status and the absence of `out.bdmv`, and nothing else. Suppose the program dies from signal 11 before it writes anything. The status is then 139 or -1, depending on how the shell runs the command, and the output file does not exist. Both present checks pass, although the user would get a crash and no explanation. The other two cases also search stderr for a text, so they are stricter, but a crash just after printing that text would still satisfy them.

I therefore want one predicate for "the program refused", used in each refusal case. It takes the `CliRun` and returns a `testing::AssertionResult`, so that a failure says which condition is broken: success reported, a status that is not a refusal, or a failure status with an empty stderr. With status 139 it now fails and prints "exit status 139 is not a refusal" followed by stderr. With status 1 and a message it passes, as before.

I accept 1 to 125 rather than one exact number. The existing checks fix no particular failure code, and I have no reason to turn one into a promise here. The upper bound comes from the shell's convention, not from the program. I am assuming that the program uses small exit codes for its refusals, which is the usual practice and probably holds here.

The searches for particular texts stay beside the predicate. I considered passing the expected text into it, but the `--after 3` case has no text that I can rely on, and a parameter that sometimes means "any text" would be confusing. For that case a non-empty stderr is the right demand. I can add one more thing: `ok.wav` is a valid 48 kHz file, so the refusal must not be the wave format error. Without that check, a regression that rejects good WAV files would look like a correct refusal of `--after 3`.

The next gap is in what the import is asked to refuse. The message reads "Wave format error! (Mandatory 48 kHz, 16 bit, PCM)", but the only bad input is `cd.wav` at 44100 Hz. If the importer stopped checking the sample size or the format tag, no case here would notice. `wavToEntry` documents both conditions, and also a second message, `kWaveReadError`, for a file whose chunks end without a "data" chunk.

I cover these by damaging a valid stereo 48 kHz WAV in one place at a time. In the standard 44-byte header the format tag is at offset 20, the bits per sample at 34 and the name of the data chunk at 36. Writing 3 at offset 20 makes the format something other than PCM, writing 8 at offset 34 makes the samples 8-bit, and writing "junk" at offset 36 leaves a well-formed chunk that is not "data". Everything else in the file stays valid, so each refusal has a single cause. Extra parameters on `wav` would be the alternative, but they would complicate its calls and still not produce the missing chunk.

For the first two inputs I expect `kWaveFormatError`, and for the third `kWaveReadError`. The present `cd.wav` case shows that the import command passes the format message on to stderr. I take it that the read message travels the same way, since `wavToEntry` returns both through the same `error` argument. The constants suit the table, while the `cd.wav` case keeps the literal text and so still pins the wording. A `SCOPED_TRACE` names the damaged property, because three cases in a loop would otherwise fail at the same line.

The JSON check in the round trip has a different reporting problem. `nlohmann::json::parse(r.out)` throws on malformed input, so if `dump --json` exits with 0 but prints nothing, the test ends with a parser exception that does not include the whole output. With exceptions turned off, the result is a discarded value, which is not an object, and the assertion stops the test and prints `r.out`.

A valid but short document is a quieter variant. `j` is not const, so indexing `j["entries"][1]` on an array of one element extends the array with a null, and the later comparisons then complain about null instead of the missing entry. Asserting that `entries` has two elements before anything indexes it gives the real reason. The expected count agrees with the existing check that `numberOfEntries` is 2.

The expectations on entry fields and on absent output files stay as they are. The replaced status checks become stricter, since the predicate still rejects zero. The only new dependency is `<algorithm>`, for the copy that overwrites the header bytes. Each damaged import also has to leave `out.bdmv` absent, so the new cases hold to the same rule as the present refusals: a message, a failure status and no file.

@@ -1,6 +1,7 @@
 // morvex-cli sound export / import and the sound.bdmv kind of dump and resave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -42,6 +43,18 @@
   return b;
 }
 
+// Passes when the program itself turned the request down: it exited with a failure status and said
+// why on stderr. Status -1 is a program that did not exit normally; from 126 up the status is the
+// shell's, for a program it cannot start or one that a signal ended.
+testing::AssertionResult refused(const CliRun& r) {
+  if (r.status == 0) return testing::AssertionFailure() << "the program reported success; stdout: " << r.out;
+  if (r.status < 0 || r.status >= 126)
+    return testing::AssertionFailure() << "exit status " << r.status << " is not a refusal; stderr: " << r.err;
+  if (r.err.empty())
+    return testing::AssertionFailure() << "exit status " << r.status << " without a message on stderr";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoundCli, ImportExportRoundTrip) {
@@ -59,7 +72,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = cli("dump --json " + q(t / "new.bdmv"));
   ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  // Output that is not the expected JSON ends the test here and is shown, instead of throwing from
+  // the parser or turning into nulls below.
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  ASSERT_EQ(j["entries"].size(), 2u) << r.out;
   EXPECT_EQ(j["numberOfEntries"], 2);
   EXPECT_EQ(j["soundDataStartAddress"], 66);
   EXPECT_EQ(j["entries"][1]["channelConfiguration"], 1);
@@ -85,18 +102,47 @@
   // Stereo at 44100 Hz fails the format check that the expected message names.
   test::writeFile(t / "cd.wav", wav(2, 44100, 10));
   CliRun r = cli("sound import " + q(t / "sound.bdmv") + " " + q(t / "cd.wav") + " -o " + q(t / "out.bdmv"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.err.find("Wave format error! (Mandatory 48 kHz, 16 bit, PCM)"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(t / "out.bdmv"));
 
   r = cli("sound export " + q(t / "sound.bdmv") + " --entry 0 -o " + q(t / "x.wav"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.err.find("no sound entry 0"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(t / "x.wav"));
 
   test::writeFile(t / "ok.wav", wav(2, 48000, 10));
   // A valid 48 kHz file is still refused when --after names an entry the empty file lacks.
   r = cli("sound import " + q(t / "sound.bdmv") + " " + q(t / "ok.wav") + " --after 3 -o " + q(t / "out.bdmv"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
+  // The WAV is fine, so the refusal must not blame its format.
+  EXPECT_EQ(r.err.find(sound::kWaveFormatError), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(t / "out.bdmv"));
 }
+
+TEST(SoundCli, ImportNamesTheWaveFault) {
+  test::TempDir t;
+  test::writeFile(t / "sound.bdmv", sound::writeSoundFile(sound::newSoundFile()));
+  // Each fault overwrites one place of a valid WAV, so the refusal has a single cause.
+  struct Fault {
+    const char* name;
+    int offset;         // where in the WAV image
+    std::string bytes;  // what stands there instead
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"format tag 3 instead of PCM", 20, "\x03", sound::kWaveFormatError},
+      {"8 bits per sample", 34, "\x08", sound::kWaveFormatError},
+      {"no data chunk", 36, "junk", sound::kWaveReadError},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    core::Bytes b = wav(2, 48000, 10);
+    std::copy(f.bytes.begin(), f.bytes.end(), b.begin() + f.offset);
+    test::writeFile(t / "bad.wav", b);
+    const CliRun r = cli("sound import " + q(t / "sound.bdmv") + " " + q(t / "bad.wav") + " -o " + q(t / "out.bdmv"));
+    EXPECT_TRUE(refused(r));
+    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(t / "out.bdmv"));
+  }
+}
